When oemToAnsi or ansiToOem has to shorten a string, it counts plain bytes, so on a double-byte ANSI code page a shortened name can end in half a character. ANSI text, whether input or result, should be cut between characters, so that shortened names stay readable.

convertCodePage shortens text in two places. It limits the input to 1023 bytes before conversion, and it limits the converted result to dstSize - 1 bytes. Both limits are plain byte counts. If the limit falls between a lead byte and its trail byte, the lead byte is kept alone. In the result, that leaves a dangling byte at the end of dst, which can absorb the first character of whatever text is appended later. In the input, the conversion receives an incomplete character and probably turns it into a substitute or drops it.

I want a small helper that returns how many bytes to keep, and both places can call it. It steps with nextChar and stops before the first character that would pass the limit. nextChar relies on leadByteTable, which describes the ANSI code page, so the helper takes the code page and applies the walk to ANSI text only. That covers the long input of ansiToOem and the short destination of oemToAnsi. Walking OEM text with the ANSI table could drop a valid byte if the two pages differ, so OEM text keeps its byte limit. Dropping wide units and converting again until the result fits would avoid the table, but it repeats the conversion many times for a long name.

Take oemToAnsi on code page 932 with a result of 83 65 83 58 83 67, three characters, and dstSize 6. The present lines keep five bytes and end in a lone 83; the new ones keep 83 65 83 58. For ansiToOem with 1022 ASCII letters followed by one double-byte character, n goes from 1023 to 1022.

The helper runs only when the text is longer than the limit, so the walk always ends before the terminator, and strings that fit convert as they do today. With dstSize 1 the limit is 0 and the result is empty, as now. On a single-byte code page each step is one byte, so the cut stays at the limit. A test can mark the letter x as a lead byte in leadByteTable, convert "abxy" with oemToAnsi into 4 bytes and expect "ab" instead of "abx", then rebuild the table. It should also check that "abxy" survives whole with dstSize 5.

@@ -104,20 +104,33 @@
 
 namespace {
 
+// Bytes to keep of s, which is longer than limit, when it is cut to at most limit bytes. The lead
+// byte table describes the ANSI code page, so ANSI text is cut between characters and other text
+// at limit itself.
+size_t cutLength(uint32_t codePage, const char* s, size_t limit) {
+    if (codePage != kCodePageAnsi) return limit;
+    size_t len = 0;
+    for (;;) {
+        const size_t next = static_cast<size_t>(nextChar(s + len) - s);
+        if (next > limit) return len;
+        len = next;
+    }
+}
+
 void convertCodePage(uint32_t from, uint32_t to, const char* src, char* dst, size_t dstSize) {
     if (dstSize == 0) return;
     WideChar wide[1024];
     char narrow[1024];
     size_t n = std::strlen(src);
-    // Input beyond 1023 bytes is cut before conversion, and the result is cut again to dstSize -
-    // 1.
-    if (n > 1023) n = 1023;
+    // Input beyond 1023 bytes is cut before conversion, and the result is cut again to at most
+    // dstSize - 1. Neither cut splits a double-byte character of ANSI text.
+    if (n > 1023) n = cutLength(from, src, 1023);
     int units = platformMultiByteToWideN(from, src, n, wide, 1023);
     wide[units > 0 ? units : 0] = 0;
     // A failed conversion yields an empty dst rather than leaving it as it was.
     if (platformWideToMultiByte(to, wide, narrow, sizeof narrow) == 0) narrow[0] = 0;
     size_t len = std::strlen(narrow);
-    if (len > dstSize - 1) len = dstSize - 1;
+    if (len > dstSize - 1) len = cutLength(to, narrow, dstSize - 1);
     std::memmove(dst, narrow, len);
     dst[len] = 0;
 }
